The tests check the take-from-source options only for a write to the current colour, and only two of the five entries. Writing the current layer, width, line type or line style could clear the wrong option unnoticed. Cover all five current properties.

CurrentPropertyClearsTakeFromSource fills takePropertyFromSource with true, writes 4 to number 703, and then looks at entries 0 and 1. The header says more than that: the five entries belong to layer, colour, width, line type and line style, and writing a current property clears the matching one. The constants put these properties at 702 to 706 in the same order. As the test stands, a write to 704 that cleared entry 3, or a write to 703 that also cleared entry 4, would pass.

I want the test to go through all five numbers and compare all five entries after each write. Since the numbers and the entries run in the same order, the entry for 702 + property is simply property, and a nested loop states the whole rule: an entry is true exactly when it is not the one just written. Five separate tests would repeat the same lines. The table has to be reset and the array filled again before each write, because otherwise an entry cleared by an earlier write would still be false and would hide what the current write does.

For 703 the present test reads true at entry 0 and false at entry 1, and the new one still demands both, plus true at entries 2, 3 and 4. For 706 with 6, the new test expects true at entries 0 to 3 and false at entry 4, which nothing in this test checks today. The failure message should give the number and the entry, since one expectation now serves 25 combinations.

The written values must be ones that the checks accept, because SetSystemValue drops a rejected value silently and the option would then probably stay set. WriteChecks already shows that 706 takes 6 and refuses 7. I want it to show the same for 3, 4, 2 and 2 at 702 to 705, so that a refused value shows up there as a wrong reading and is not mistaken for a fault in the clearing. These are small values that should lie well within each range; I leave the limits themselves unpinned, because the header does not state them.

@@ -148,6 +148,10 @@
         {70, 5, 0},   // integers 69..91 cannot be written
         {706, 7, 0},  // line style above 6 dropped
         {706, 6, 6},
+        {702, 3, 3},  // the other current properties take ordinary values as written
+        {703, 4, 4},
+        {704, 2, 2},
+        {705, 2, 2},
         {444, 0x00000107, 0x00010107},     // layer word with style 0 dropped
         {445, 0x01010101, 0x00010101},     // bits 24..29 must be zero
         {445, 0x80020203, -2147352061.0},  // switched off layer: bit 31, wraps negative
@@ -246,12 +250,19 @@
 }
 
 TEST_F(SystemValuesTest, CurrentPropertyClearsTakeFromSource) {
-    // All entries start as true, so an entry that turns false was cleared by the write to 703.
-    // That write clears entry 1 and must leave entry 0 alone.
-    values.takePropertyFromSource.fill(true);
-    Set(703, 4);
-    EXPECT_TRUE(values.takePropertyFromSource[0]);
-    EXPECT_FALSE(values.takePropertyFromSource[1]);
+    // The entries follow the order of the numbers 702 to 706: layer, colour, width, line type and
+    // line style. All of them are true before each write, so an entry that turns false was cleared
+    // by that write, which must leave the other four alone.
+    const double written[] = {3, 4, 2, 2, 6};
+    for (int property = 0; property < 5; ++property) {
+        ResetSystemValues(values, &hooks);
+        values.takePropertyFromSource.fill(true);
+        Set(702 + property, written[property]);
+        for (int entry = 0; entry < 5; ++entry) {
+            EXPECT_EQ(values.takePropertyFromSource[entry], entry != property)
+                << "number " << 702 + property << " entry " << entry;
+        }
+    }
 }
 
 // The values follow the clock, so they are checked against bounds and against a second read, not
